The tests for assigning expression results to values say too little about date, time and date-time targets. A time target is given just one text, "99:00", and that text is rejected. I want checks that texts with parts left out at the end are stored with zeros in their place. Malformed text and out-of-range numbers should each give the error code that belongs to the target's type. A null or missing expression should clear these targets, including those that cannot be null. A regression in these cases would otherwise go unnoticed, so please cover them.

The parsing test builds a time target with `Value_time_null(&mFormat)` and assigns it one text, "99:00". That text is meant to fail, and the test checks for the code 0x62504. So the test shows that a bad time is refused, but it never shows that a good time is parsed and stored. If the time branch rejected every text with that code, the present check would still pass.

The date-time target in the same test gets a text with hours, minutes and seconds, and the expected value has 0 for the milliseconds. That is one omitted part out of several. The value classes also accept a date-time text without any time, which means midnight, and a time text that stops after the minutes. Both forms are ordinary input for a column, so I want to pin them through `AssignToValue` and not rely on the parser alone.

Two examples show the gap. Under the present lines, "17:30" is never assigned to a time target, so nothing is learned about it. With the new table it has to be stored as `EncodeTime(17, 30, 0, 0)`. Likewise "2024-03-15", assigned to a date-time target, has to be stored as `EncodeDateTime(kDate, 0)`. In both cases the null flag must be clear afterwards, because the target starts out null.

I also include the full forms "17:30:05:250" and "2024-03-15 17:30:05:250". They expect `kTime` and the combination of `kDate` and `kTime`, so the 250 milliseconds have to survive the assignment. A table with shortened texts alone would accept an implementation that always drops the last part.

On the error side there are six documented codes, two for each of the three types. One code means that the text does not match the format, and the other means that it matches but holds wrong numbers. The present lines pin one of the six. The codes matter to whoever reports the error, because they tell a malformed date from an impossible one.

For the mismatch codes I use plain words: "tomorrow" for date and date-time, and "noon" for time. They contain no digits, so they cannot match any order or separator. I avoid a text such as "2024/03/15", because how strictly the pattern treats a foreign separator still has to be checked, and this test should not depend on that answer.

For the wrong-number codes I use "2024-13-15", "99:00" and "2024-03-15 25:00". The month 13 exceeds 12, and the hours 99 and 25 exceed the limit of 24. Each text still has the right shape, so the failure has to come from the range test. The "99:00" case keeps its expected code 0x62504, which means the existing check survives as one row of the table.

The present handler relies on `FAIL`, which records the failure and returns from the test. In a loop that would hide every text after the first one that is wrongly accepted. `ADD_FAILURE` also records the failure without throwing, so the `catch` block cannot swallow it, and the loop goes on to the next text. I put the rejected texts into a test of their own, so that a failure there is not confused with a failure to store a good text.

The third gap concerns assignments without a result. Null is not a matter of the flag alone: the value contract says that putting null on any value clears its content, while only a nullable value then reports null. A plain `Value_date`, `Value_time` or `Value_datetime` therefore has to end at encoding 0 with `get_IsNull` still false. The variants with `_null` in their names have to end at 0 with `get_IsNull` true.

Each of these six targets starts with the date 2024-03-15, the time 17:30:05.250 or both. Starting from an empty target would prove nothing, because its content would already be 0. I build the targets afresh for the null node and again for the missing expression. Otherwise the second assignment could pass on what the first one left behind.

These checks need one way to read a stored encoding for all three types. The table of matching parts already has that logic inline: a time is read with `get_ULong`, the others with `get_LLong`. A date-time cannot be read through `get_ULong`, which gives 0 for it, so the distinction by type has to stay. I move the logic into `StoredEncoding` in the fixture and let that table use it too, because a second copy could drift from the first.

The explanation for the unsigned reading moves with it. 17:30 sets the top bit of the 32-bit word, so a signed reading would be negative. The helper asks the value itself with `get_Type` where the present line looks at `c.type`. The targets in that table come from `Make(c.type)`, so the answer is the same, and the expected values of the table stay as they are.

The texts need null targets that carry `mFormat`, and `Make` passes only a type code, with no format. I add `MakeWithFormat` next to it, which chooses the nullable class by type and passes the fixture's format. Extending `Make` with an optional format would not work well, since it is static and serves types that have no format at all.

Two comments have to follow. The one in `SetUp` speaks of a single parsing test whose texts depend on the year-first order and the "-" separator, and there are now two such tests. The opening comment should also say what the new cases pin down. All expectations rest on the documented behaviour of the values, and no production code has to change for them. What still has to be confirmed by running the tests is that `AssignToValue` passes the parser's errors on for dates and date-times, as the present check shows it does for times.

@@ -3,8 +3,9 @@
  * target's type decides how a result is read. Each test builds a target, wraps a constant node,
  * assigns it and checks the stored content and, where it matters, the null flag. Date and time
  * targets take their half of a date-time result or fill in a missing half, and text meant for them
- * is parsed with the format the target was built with. The fixture's shared format must be filled
- * in before such a target uses it.
+ * is parsed with the format the target was built with; text that is rejected gives the error code of
+ * the target's type. Without a result such a target is cleared, also when it cannot be null. The
+ * fixture's shared format must be filled in before such a target uses it.
  */
 #include "engine/expr/AssignToValue.h"
 
@@ -37,13 +38,30 @@
     void SetUp() override
     {
         ExprTest::SetUp();
-        // Year first with "-" matches the texts assigned in the parsing test, such as
+        // Year first with "-" matches the texts assigned in the two parsing tests, such as
         // "2024-03-15", so order, separator and those texts have to change together.
         mFormat.DateFormat = kYMD;
         mFormat.DateSep = u'-';
     }
 
     static smart_ptr<I_Value> Make(uint32_t type) { return smart_ptr<I_Value>(internal::CreateValue(type, 1)); }
+
+    // A null date, time or date-time that parses text with the fixture's format.
+    smart_ptr<I_Value> MakeWithFormat(uint32_t type) const
+    {
+        if (type == kTypeDate)
+            return smart_ptr<I_Value>(new Value_date_null(&mFormat));
+        if (type == kTypeTime)
+            return smart_ptr<I_Value>(new Value_time_null(&mFormat));
+        return smart_ptr<I_Value>(new Value_datetime_null(&mFormat));
+    }
+
+    // A time is read unsigned because 17:30 sets the top bit of its 32-bit word; a signed reading
+    // would be negative and differ from kTime.
+    static int64_t StoredEncoding(const smart_ptr<I_Value>& value)
+    {
+        return value->get_Type() == kTypeTime ? int64_t(value->get_ULong()) : value->get_LLong();
+    }
 
     // Handed to nodes and values by address; as a fixture member it outlives the locals of a test
     // body.
@@ -98,6 +116,33 @@
     EXPECT_TRUE(value->get_IsNull());
     // Nothing is expected of a missing target except that the call returns without throwing.
     AssignToValue(nullptr, smart_ptr<I_ENode>(new ENode_Int(1)), 0);
+}
+
+TEST_F(AssignToValueTest, NoResultClearsDateAndTimeTargets)
+{
+    for (const auto& nothing : {smart_ptr<I_ENode>(new ENode_Null()), smart_ptr<I_ENode>()})
+    {
+        // Built anew for each expression, so that every assignment has old content to clear. A
+        // target that cannot be null loses its content too, but does not report null.
+        const struct
+        {
+            smart_ptr<I_Value> value;
+            bool nullable;
+        } targets[] = {
+            {smart_ptr<I_Value>(new Value_date_null(2024, 3, 15, &mFormat)), true},
+            {smart_ptr<I_Value>(new Value_date(2024, 3, 15, &mFormat)), false},
+            {smart_ptr<I_Value>(new Value_time_null(17, 30, 5, 250, &mFormat)), true},
+            {smart_ptr<I_Value>(new Value_time(17, 30, 5, 250, &mFormat)), false},
+            {smart_ptr<I_Value>(new Value_datetime_null(2024, 3, 15, 17, 30, 5, 250, &mFormat)), true},
+            {smart_ptr<I_Value>(new Value_datetime(2024, 3, 15, 17, 30, 5, 250, &mFormat)), false},
+        };
+        for (const auto& target : targets)
+        {
+            AssignToValue(target.value, nothing, 0);
+            EXPECT_EQ(0, StoredEncoding(target.value)) << "type " << target.value->get_Type();
+            EXPECT_EQ(target.nullable, target.value->get_IsNull()) << "type " << target.value->get_Type();
+        }
+    }
 }
 
 // A hexadecimal literal is a VarBinary constant; a Fixed Binary or VarBinary value
@@ -177,10 +222,7 @@
     {
         smart_ptr<I_Value> value = Make(c.type);
         AssignToValue(value, smart_ptr<I_ENode>(c.node), 0);
-        // A time is read unsigned because 17:30 sets the top bit of its 32-bit word; a signed
-        // reading would be negative and differ from kTime.
-        const int64_t stored = c.type == kTypeTime ? int64_t(value->get_ULong()) : value->get_LLong();
-        EXPECT_EQ(c.expected, stored) << c.what;
+        EXPECT_EQ(c.expected, StoredEncoding(value)) << c.what;
         EXPECT_FALSE(value->get_IsNull()) << c.what;
     }
 }
@@ -198,17 +240,56 @@
     // The text has no milliseconds, so the expected time is encoded with 0 for them.
     EXPECT_EQ(EncodeDateTime(kDate, EncodeTime(17, 30, 5, 0)), stamp->get_LLong());
 
-    smart_ptr<I_Value> time(new Value_time_null(&mFormat));
-    try
-    {
-        AssignToValue(time, smart_ptr<I_ENode>(new ENode_Str(String("99:00"))), 0);
-        // FAIL records the failure and returns from the test instead of throwing, so the handler
-        // below cannot swallow it.
-        FAIL() << "no exception";
-    }
-    catch (const xValueError& e)
-    {
-        EXPECT_EQ(0x62504u, e.get_ErrorCode());
+    // Parts left out at the end of a text are stored as zero; the full forms keep their
+    // milliseconds.
+    const struct
+    {
+        uint32_t type;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {kTypeTime, "17:30:05:250", kTime},
+        {kTypeTime, "17:30", EncodeTime(17, 30, 0, 0)},
+        {kTypeDateTime, "2024-03-15", EncodeDateTime(kDate, 0)},
+        {kTypeDateTime, "2024-03-15 17:30:05:250", EncodeDateTime(kDate, kTime)},
+    };
+    for (const auto& c : cases)
+    {
+        const smart_ptr<I_Value> value = MakeWithFormat(c.type);
+        AssignToValue(value, smart_ptr<I_ENode>(new ENode_Str(String(c.text))), 0);
+        EXPECT_EQ(c.expected, StoredEncoding(value)) << c.text;
+        EXPECT_FALSE(value->get_IsNull()) << c.text;
+    }
+}
+
+TEST_F(AssignToValueTest, RejectedTextGivesTheErrorOfTheValuesType)
+{
+    // For each type, first a text that does not match the format, then one that matches it but
+    // holds a number out of range.
+    const struct
+    {
+        uint32_t type;
+        const char* text;
+        uint32_t error;
+    } cases[] = {
+        {kTypeDate, "tomorrow", 0x62501u},     {kTypeDate, "2024-13-15", 0x62502u},
+        {kTypeTime, "noon", 0x62503u},         {kTypeTime, "99:00", 0x62504u},
+        {kTypeDateTime, "tomorrow", 0x62505u}, {kTypeDateTime, "2024-03-15 25:00", 0x62506u},
+    };
+    for (const auto& c : cases)
+    {
+        const smart_ptr<I_Value> value = MakeWithFormat(c.type);
+        try
+        {
+            AssignToValue(value, smart_ptr<I_ENode>(new ENode_Str(String(c.text))), 0);
+            // ADD_FAILURE records the failure without throwing, so the handler below cannot
+            // swallow it, and the remaining texts are still tried.
+            ADD_FAILURE() << "no exception for " << c.text << ", type " << c.type;
+        }
+        catch (const xValueError& e)
+        {
+            EXPECT_EQ(c.error, e.get_ErrorCode()) << c.text;
+        }
     }
 }
 
